The About box always opens at 328 by 218 pixels, whatever font the desktop uses. With a large font the text and button captions no longer fit, and the note has no scroll bars to reach the rest. On a screen smaller than the dialog, centring also pushes the title bar off the top edge.

Each time it is shown, the box should be large enough for its contents but not grow beyond the available screen area. It should stay 328 by 218 when that is enough, remain non-resizable, and always keep its top-left corner on the screen.

The constructor calls setFixedSize(328, 218), and showEvent only moves the window. The dialog therefore has the same pixel size under every font and style. Text is measured in font units, so a desktop with a large interface font needs more room than those 328 by 218 pixels. A fixed size also means that the user cannot drag the border to reveal what is cut off.

The memo suffers most. The comment beside it says that it is read-only, frameless and without scroll bars, so that it reads as plain text on the dialog. That looks right while the text fits, but there is no visible way to reach text that does not. The memo is also a plain QPlainTextEdit, whose minimum size hint comes from its scroll area and says nothing about how much text it holds. A layout that asks the memo for its minimum therefore gets an answer unrelated to the two lines of the note.

The second weakness is in showEvent. It centres the frame on availableGeometry and moves the window to the resulting top left corner without checking it. If the frame is wider or higher than the available area, centring puts that corner to the left of the area or above it. The title bar is then out of reach, and so is the start of the contents. This matters more once the dialog is allowed to grow, so I want to solve both together.

The simplest alternative is a larger constant, but any constant is wrong for some font, and it would change the dialog for everybody who sees it correctly today. Giving the memo scroll bars would contradict its purpose as plain text and would do nothing for the labels and buttons. Scaling 328 by 218 with the font height is only an estimate, because text width depends on the font family as well. The layout already collects the minimum sizes of its widgets, so I prefer to ask it.

For that answer to be complete, the memo has to report its text. I derive a small class, MemoText, from QPlainTextEdit and override minimumSizeHint to return fontMetrics().size(0, toPlainText()), which measures the longest line and the height of the lines together. It calls ensurePolished first, so that the style has had its say about the font. The class needs no signals or slots, so it carries no Q_OBJECT, and code that looks for a QPlainTextEdit named Memo still finds it. Setting a fixed minimum in the constructor would be shorter, but it would go stale if the font changed before a later show.

The fitting belongs in showEvent rather than in the constructor. By the time of the show event the dialog has been polished, and a dialog that is shown several times picks up the font in force at each show. The constructor keeps 328 by 218 as the starting size, now under the name kDesignSize. Each show calculates the size from kDesignSize and the layout's current minimum, not from the previous size, so the dialog also shrinks back after a return to a smaller font. Setting it with setFixedSize keeps the dialog non-resizable.

Growth needs an upper limit. I take the available size of the screen and subtract the window border, which is the difference between frameGeometry().size() and size(). FittedSize first bounds the needed size by that room and then expands it to kDesignSize. The order is deliberate: on a very small screen the result is still the size used today, never something smaller. If the contents need more than the screen offers, some text is probably still cut, but the window itself does not grow past the available area. I consider that better than a window whose lower edge, probably with the buttons, lies below the screen.

Take an available area of 1280 by 960 at the origin, a layout minimum of 470 by 260 and, for simple figures, no window border. The present lines show a window of 328 by 218 with its corner at (476, 371), although the contents need 142 more pixels in width and 42 more in height. The new lines give 470 by 260 at (405, 350). If the room were only 400 by 240, the same contents would give a window of 400 by 240. With a minimum of 320 by 200 instead, the size stays 328 by 218 and the corner stays at (476, 371).

The small screen is the other example. With an available area of 320 by 200 at the origin and again no border, the present centring moves the window to (-4, -9), which hides the top of the window. CentredPosition calculates the same centre but then takes the larger of each coordinate and the area's left or top edge, so the window goes to (0, 0). Its right and bottom edges still extend past the area, because 328 by 218 does not fit there. When the frame fits, the limits have no effect and the position is the centred one.

The case without a screen also needs an answer. Today the dialog then stays where it is, and I keep that. There is no area to limit the size, so FittedSize gets the needed size as its own room, and showEvent returns before any move. One point remains to be checked on real desktops: some window managers probably report the border only after the first show, in which case the room comes out slightly too large that time.

Nothing changes for callers. The application creates the dialog with its help system, its links and a parent, and the constructor's signature is the same. What a user may notice is a larger dialog wherever the contents did not fit before. The comment at the top of the file describes what happens at each show, so it has to mention the fitting too.

A test should show the dialog with a very large font and check that its size is at least the layout's minimum, provided that the test screen has room for it. It should then restore a small font, show the dialog again and expect the earlier size. Another check is that the minimum and maximum sizes are equal after a show. The top left corner of the frame should also lie within the available area, even with a font so large that the growth reaches the limit.

@@ -2,11 +2,13 @@
  * Builds the fixed-size About dialog: an icon column beside the product, version and contact
  * lines, a read-only two-line note, and three buttons. OK is the default button and accepts the
  * dialog. The other two buttons hand off to HelpSystem and Links. Every time the dialog is shown
- * it re-centres itself on its screen.
+ * it fits its fixed size to its contents, as far as the screen has room for them, and re-centres
+ * itself on its screen.
  */
 #include "ui/app/TFormAboutBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,34 @@
 namespace tesmar::ui {
 
 namespace {
+
+// The dialog's size as long as its contents fit in it; a large font makes the dialog grow.
+constexpr QSize kDesignSize(328, 218);
+
+// A text view that asks its layout for enough room to show all of its text. It is meant for a
+// view without frame, document margin or scroll bars, where the text is all that takes up room.
+class MemoText : public QPlainTextEdit {
+ public:
+  QSize minimumSizeHint() const override {
+    // The style may still change the font, so it has to be applied before measuring.
+    ensurePolished();
+    return fontMetrics().size(0, toPlainText());
+  }
+};
+
+// The dialog's size for contents that need the given size: no larger than the room on the
+// screen, but never smaller than the design size.
+QSize FittedSize(const QSize& needed, const QSize& room) {
+  return needed.boundedTo(room).expandedTo(kDesignSize);
+}
+
+// The top left corner that centres a frame on an area. A frame larger than the area starts at
+// the area's edge instead, so that its title bar stays within reach.
+QPoint CentredPosition(const QSize& frame, const QRect& area) {
+  QRect placed(area.topLeft(), frame);
+  placed.moveCenter(area.center());
+  return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
 
 // The label is created without a parent and ends up owned by the dialog once the layouts are
 // installed. Headlines are bold and navy.
@@ -55,7 +85,8 @@
     : QDialog(parent), help_(help), links_(links) {
   setObjectName("TFormAboutBox");
   setWindowTitle("About Tesmar");
-  setFixedSize(328, 218);
+  // This is only the starting size: showEvent fits it to the contents, once the fonts are known.
+  setFixedSize(kDesignSize);
 
   auto* icon = new QLabel;
   icon->setObjectName("ProgramIcon");
@@ -79,7 +110,8 @@
   top->addWidget(icon);
   top->addLayout(lines, 1);
 
-  auto* memo = new QPlainTextEdit;
+  // Text that does not fit could not be scrolled into view, so the memo claims room for all of it.
+  auto* memo = new MemoText;
   memo->setObjectName("Memo");
   // The memo is read-only, frameless, without scroll bars or focus, and transparent, so it reads
   // as plain text on the dialog.
@@ -132,13 +164,19 @@
 void TFormAboutBox::showEvent(QShowEvent* event) {
   // The base showEvent runs first, so frameGeometry includes the window frame when centring.
   QDialog::showEvent(event);
-  if (const QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    // The window is centred on the available area, which excludes panels and taskbars. With no
-    // screen, it stays where it is.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+  const QSize needed = layout()->minimumSize();
+  const QScreen* screen = this->screen();
+  if (!screen) {
+    // With no screen, nothing limits the size and the window stays where it is.
+    setFixedSize(FittedSize(needed, needed));
+    return;
   }
+  // The window is fitted to and centred on the available area, which excludes panels and
+  // taskbars. The window frame takes its share of that area.
+  const QRect area = screen->availableGeometry();
+  const QSize border = frameGeometry().size() - size();
+  setFixedSize(FittedSize(needed, area.size() - border));
+  move(CentredPosition(size() + border, area));
 }
 
 }  // namespace tesmar::ui
